The dash tests in the player movement suite repeat the same groundwork by hand. Several of them find the afterimages through the pool root, press the dash button and run the frame that acts on it, or wait until just before the cooldown ends. The copies have already drifted: the fading test takes the first afterimage without checking that one exists, so a missing afterimage would crash the run instead of failing the test. Each of these steps should be stated once, the fading test should fail cleanly, and what the tests check should otherwise stay the same.

The dash tests rest on three small pieces of groundwork: finding the live afterimages, pressing the dash button for one frame, and waiting until shortly before the cooldown ends. Each of these is written out where it is needed. None of the copies is long, but a reader has to compare them to learn whether they mean the same thing, and in one case they do not.

The afterimage lookup is the clearest case. Afterimages and NewAfterimages both fetch the pool root from PoolMgr, handle a null root in their own way, and call GetComponentsInChildren. The test about facing and picture copying does the same with an ASSERT_TRUE on the root and another assertion on the size. The fading test does it in a single expression, with neither check, and takes element 0 directly.

That last form is a real weakness. If the dash left no afterimage, indexing element 0 of an empty vector would be undefined behaviour. If the pool root were absent, the Ref would yield a null pointer and the call would go through it. In both situations the test binary would probably crash, and the tests after it would not report, although a plain failure with a count is what a developer needs.

I want one function that returns the afterimages themselves, because a list serves all of these uses. Ghosts returns an empty vector when the root is absent and otherwise the result of GetComponentsInChildren. Afterimages becomes the size of that list, and NewAfterimages loops over it and keeps its comparison with the current time. An empty list makes the separate null branch in the loop unnecessary, since there is nothing to iterate over.

I considered turning Afterimages into the function that returns the list and asking its callers for the size. That would change assertions that read well as plain integer comparisons, for no gain. Keeping the integer count and putting the list beneath it leaves those comparisons alone. The name Ghosts also matches the local variable ghosts that the facing test already uses.

In the facing test, the explicit assertion on the pool root goes, but the situation it guards against is still caught. With an absent root, the present code stops at ASSERT_TRUE(pool). With the new lines, Ghosts gives an empty vector and ASSERT_EQ(ghosts.size(), 1u) stops the test with 0 against 1. The failure comes one assertion later and the message names a count instead of a pointer, which describes the missing afterimage at least as well.

The fading test gets the same size assertion before it takes the pointer. When the dash has left exactly one afterimage, ghosts[0] is the same object that the old expression returned, so the alpha and colour checks work on the same component. When there are none, the old line reads past an empty vector, while the new assertion reports 0 against 1 and returns. Expecting exactly one is safe here: the test runs a single frame after the press, and the facing test already expects one afterimage after one frame.

Pressing the dash is the second repetition. Publishing the button event and then running one frame belong together when a test wants to look at a dash that has just been asked for, because the press acts during a step. PressDash says this in one call, much as RightClick does for the mouse. I leave the event name as the only argument of Publish inside it, so the same event goes out and the same single frame runs. The tests for the stand timer and for the pause use it too, and their assertions stay as they are.

The third repetition is the wait in the two cooldown tests. Both compute the ready time as lastTime上次冲刺时间 plus dashCD冲刺CD and step until the clock reaches that time less 0.1 s. The button test goes through an extra variable named first, and the right-click test writes the sum directly. These tests are a pair: one expects an early press to be remembered and the other expects an early click to be lost. They should therefore be early by the same margin, and nothing but matching literals ensures that at present.

StepToLateCooldown holds that margin once and returns the ready time. Suppose a dash starts at 2.0 s and the cooldown is 1 s. The present lines give a ready time of 3.0 s and stop at the first frame at or after 2.9 s. The new function computes the same sum from the same two fields and uses the same predicate and the same limit of 600 frames, so it stops on the same frame. The button test still needs the ready time to judge when the remembered dash starts, which is why the function returns it; the right-click test has no use for it and ignores the result.

The function has to read lastTime上次冲刺时间 before it starts stepping, as both tests do now, so that the target cannot move during the wait. It also depends on a dash having been started, which is the caller's duty: the right-click test asserts it just before the wait, and the button test calls PressDash immediately before. I do not put an assertion inside, because the fatal GoogleTest macros need a function that returns void. The comment on the margin moves to the function, and the button test keeps a short remark that its second press has to be remembered.

No further test is needed, since these are tests themselves and the program under them does not change. The suite should still pin down one new afterimage per frame, a remembered button press, a lost right click, and a fade that follows the fixed steps. To confirm the sharper failure, it is worth running the fading test once with the dash press temporarily left out: it should stop at the size assertion and let the remaining tests run. The headers already in use supply std::vector and the rest, so no new include is required.

@@ -46,12 +46,15 @@
   float BodyHeight() const {
     return Display().BodySpr玩家身体部分->transform().position().y - player->transform().position().y;
   }
-  // An absent pool root counts as no afterimages. Those handed back to the pool drop out of the
-  // count, which the zero at the end of the dash test depends on.
-  static int Afterimages() {
+  // The afterimages in play: none while the pool root is absent. Those handed back to the pool
+  // drop out.
+  static std::vector<Dash残影预制体*> Ghosts() {
     wl::GameObject* pool = PoolMgr::GetInstance().poolObj缓存池的父物体.get();
-    return pool ? static_cast<int>(pool->GetComponentsInChildren<Dash残影预制体>().size()) : 0;
-  }
+    if (!pool) return {};
+    return pool->GetComponentsInChildren<Dash残影预制体>();
+  }
+  // The zero at the end of the dash test depends on returned afterimages not being counted.
+  static int Afterimages() { return static_cast<int>(Ghosts().size()); }
   // Steps until the predicate holds (at most `limit` frames); the frames taken.
   template <class F>
   static int StepUntil(F done, int limit) {
@@ -69,11 +72,22 @@
   static int NewAfterimages() {
     // Each afterimage keeps the time at which it started. Exact float comparison works because the
     // clock does not move between the frame and this call.
-    wl::GameObject* pool = PoolMgr::GetInstance().poolObj缓存池的父物体.get();
     int n = 0;
-    if (pool)
-      for (auto* ghost : pool->GetComponentsInChildren<Dash残影预制体>()) n += ghost->Start初始时间 == wl::Time::time();
+    for (auto* ghost : Ghosts()) n += ghost->Start初始时间 == wl::Time::time();
     return n;
+  }
+  // Presses the dash button and runs the frame in which the press acts.
+  void PressDash() {
+    Publish(EventName::玩家点击冲刺按钮);
+    Step();
+  }
+  // After a dash has started: steps to about 0.1 s short of the end of its cooldown, so that a
+  // press made then comes too early to start another. Returns the time at which the next dash may
+  // start.
+  float StepToLateCooldown() {
+    const float ready = Display().lastTime上次冲刺时间 + Display().dashCD冲刺CD;
+    StepUntil([&] { return wl::Time::time() >= ready - 0.1f; }, 600);
+    return ready;
   }
 };
 
@@ -136,15 +150,10 @@
 
 TEST_F(PlayerMovementTest, AButtonPressDuringTheCooldownStartsTheDashWhenItEnds) {
   MakePlayer();
-  Publish(EventName::玩家点击冲刺按钮);
-  Step();
-  const float first = Display().lastTime上次冲刺时间;
-  const float ready = first + Display().dashCD冲刺CD;
-  // Stops about 0.1 s short of the end of the cooldown, so the next press comes too early to start
-  // a dash and has to be remembered.
-  StepUntil([&] { return wl::Time::time() >= ready - 0.1f; }, 600);
-  Publish(EventName::玩家点击冲刺按钮);
-  Step();
+  PressDash();
+  const float ready = StepToLateCooldown();
+  // Too early to start a dash, so this press has to be remembered.
+  PressDash();
   EXPECT_FALSE(Display().is冲刺中);
   StepUntil([&] { return Display().is冲刺中; }, 600);
   ASSERT_TRUE(Display().is冲刺中);
@@ -159,8 +168,7 @@
   KeyboardMode();
   RightClick();
   ASSERT_TRUE(Display().is冲刺中);
-  const float ready = Display().lastTime上次冲刺时间 + Display().dashCD冲刺CD;
-  StepUntil([&] { return wl::Time::time() >= ready - 0.1f; }, 600);
+  StepToLateCooldown();
   RightClick();
   // The click came about 0.1 s early, so this runs to roughly 0.2 s past the ready time. A
   // remembered click would have started a half-second dash that would still be running here.
@@ -287,8 +295,7 @@
   // the count is 2.2 s, still under 2.561 s.
   Step(static_cast<int>(2.2f / kDt));
   EXPECT_EQ(Count(E_技能触发状态::玩家站立触发), 0);  // moving started the count again
-  Publish(EventName::玩家点击冲刺按钮);
-  Step();
+  PressDash();
   StepUntil([&] { return !Display().is冲刺中; }, 600);
   EXPECT_EQ(Count(E_技能触发状态::玩家站立触发), 0);  // the dash held the count at 2.2 s
   // The held 2.2 s plus 0.6 s makes 2.8 s, just past one interval, so exactly one trigger is due.
@@ -354,11 +361,8 @@
 TEST_F(PlayerMovementTest, AfterimagesTakeTheFacingAndCopyThePictureWhenAsked) {
   MakePlayer();
   Joystick({1, 0});
-  Publish(EventName::玩家点击冲刺按钮);
-  Step();
-  wl::GameObject* pool = PoolMgr::GetInstance().poolObj缓存池的父物体.get();
-  ASSERT_TRUE(pool);
-  auto ghosts = pool->GetComponentsInChildren<Dash残影预制体>();
+  PressDash();
+  const auto ghosts = Ghosts();
   ASSERT_EQ(ghosts.size(), 1u);
   Dash残影预制体* ghost = ghosts[0];
   auto* picture = ghost->GetComponent<wl::SpriteRenderer>();
@@ -385,9 +389,10 @@
 
 TEST_F(PlayerMovementTest, AfterimagesFadeOnEveryFixedStep) {
   MakePlayer();
-  Publish(EventName::玩家点击冲刺按钮);
-  Step();
-  Dash残影预制体* ghost = PoolMgr::GetInstance().poolObj缓存池的父物体->GetComponentsInChildren<Dash残影预制体>()[0];
+  PressDash();
+  const auto ghosts = Ghosts();
+  ASSERT_EQ(ghosts.size(), 1u);
+  Dash残影预制体* ghost = ghosts[0];
   // Fixed steps need not match frames one to one, so the number taken is read from the clock
   // instead of being assumed to be 3.
   const uint64_t steps = wl::Time::fixedStepCount();
@@ -481,8 +486,7 @@
 TEST_F(PlayerMovementTest, NothingMovesWhilePaused) {
   MakePlayer();
   Joystick({1, 0});
-  Publish(EventName::玩家点击冲刺按钮);
-  Step();
+  PressDash();
   ASSERT_TRUE(Display().is冲刺中);
   const int made = Afterimages();
   wl::Time::SetTimeScale(0);
